Late in a press, once at least two blocks are broken, a lasting contact with a block of another colour kills the character when a short grace runs out. Lifting the finger in time saves it, but that contact itself gives no sign of danger, so the death seems to come from nowhere.

Warn the player while the grace runs: one vibration pulse and a burst in the blocking block's colour as the contact begins, then a sideways tremble of the view that grows as death approaches. Reduced motion must suppress the tremble. When the character dies must not change.

OnCollisionStay holds a rule that the player can still escape. While the character descends, has broken at least two blocks in the press and rests on a block of another colour, each call sets IsContact and asks Timer whether the grace is over. Until Timer returns true, the handler just returns. The first thing it shows is the death effect, when the choice is already gone. The grace exists so that the finger can be lifted in time, so the contact should say that it is running.

The right place for the warning is the branch where Timer returns false. That branch is reached only after the checks on dead, IsDescent, the "Block" tag, CountDestroyBlock and HasColourOf, so the warning appears exactly where the death rule is counting. A cue in OnCollisionEnter would have to repeat those conditions, and it could warn about a contact that cannot kill by this rule. With one broken block, for example, the handler returns early, and it should stay quiet there.

The warning has two parts because there are two things to tell. The first is that something has stopped the press, which calls for a single event: a vibration pulse and a burst at the contact point. The second is how little time is left, which calls for something continuous. For that I use the camera's Kick, a jolt that dies away by itself, so nothing has to be cleaned up when the finger lifts.

The single event needs to know whether this is the first such call of the contact. IsContact already carries that, since the handler sets it, and the comment above the handler says that EndPress jumps because of it. I read it before it is set and keep the result in justStopped, so no new member is needed. I consult Timer before giving the pulse, so if the very first call already exhausts the grace, the player gets the death alone and not a warning on top of it.

For the strength of the tremble I use the member time, the same value that Timer compares with kPressGraceSeconds. Timer clears it only when it exceeds that limit, so a contact that ends earlier leaves its time behind, and a later one starts with less grace. A separate clock started at each contact would show a calm view just before such an early death. Reading time keeps the warning honest about the rule as it stands, and I leave the rule itself alone. A comment at Timer should record that the value now has a second reader.

The growth also matters for the way Kick works. Kicks in quick succession do not add up, because the larger one stays. If the tremble had a constant strength, a change of side might not replace the kick before it. Because the strength rises with time, each new offset is larger than the previous tremble offset and takes over. A break's downward kick of 0.12 may still cover the first few hundredths of a second, which is acceptable because the pulse and the burst mark that moment.

Take frames of 0.02 s and a time that starts at 0. At present the first twelve calls set IsContact and return, and the thirteenth brings time to 0.26, which is above 0.25, and kills. With the warning, the first call gives the pulse and the burst and kicks the view by about 0.036 to one side. The third call, at 0.06, kicks it by about 0.047 to the other side. The twelfth, at 0.24, reaches about 0.097, and the thirteenth still kills.

If an earlier contact left time at 0.2, the first call brings it to 0.22 and the tremble starts at about 0.092 instead of 0.036. The death comes on the third call, at 0.26, as it does today. So the view is already shaking hard when little grace remains, which is what the player needs to know.

The burst reuses particleConstacs, a template that the character already has, and it is skipped if that template is unset. It takes the blocking block's colour, so the player sees which colour stopped the press. HasColourOf probably treats a block without a colour as another colour, so such a block can reach this branch, and the burst then keeps the template's own colour. The pulse is MediumVibrate, which is silent while the vibration switch is off. The tremble checks SettingsScreen::ReducedMotion, while the pulse and the burst remain, because neither of them moves the view.

A test should hold a press through two blocks onto one of another colour and check for one medium pulse and one burst over the whole contact. It should also check that KickOffset has a sideways part that grows and changes side, and that it has none with reduced motion. It should pin the frame of the death, and check that a contact after a single break gives no warning.

@@ -3,9 +3,9 @@
  * towards a target set by the landing and falls again; Update steps this cycle with timers and
  * restarts it when the body comes to rest. A press switches to a descent by setting IsDescent, and
  * OnCollisionEnter then breaks the block, ends a charge or kills, depending on colour, charge and
- * the blocks already broken in the press. OnCollisionStay kills on a longer contact later in a
- * press. Once dead is set, both collision handlers return at once, so a death is reported a single
- * time.
+ * the blocks already broken in the press. OnCollisionStay warns during a longer contact with another
+ * colour later in a press, and kills when its grace runs out. Once dead is set, both collision
+ * handlers return at once, so a death is reported a single time.
  */
 #include "game/player_controller.h"
 
@@ -35,6 +35,11 @@
 constexpr float kLateRestSeconds = 0.2f;
 constexpr float kRiseArrival = 0.8f;
 constexpr float kPressGraceSeconds = 0.25f;
+// While that grace runs, the view trembles sideways: from the first strength towards the second as
+// the grace is used up, changing side after each kWarnSideSeconds.
+constexpr float kWarnKickStart = 0.03f;
+constexpr float kWarnKickEnd = 0.1f;
+constexpr float kWarnSideSeconds = 0.05f;
 constexpr float kRearmSeconds = 0.2f;
 constexpr float kPauseWithAnimator = 0.1f;
 constexpr float kPauseWithoutAnimator = 0.02f;
@@ -47,6 +52,25 @@
 SoundManager* Sound() { return SoundManager::Instance.Get(); }
 
 float VerticalSpeed(const Engine::Ref<Engine::Rigidbody>& body) { return body ? body->Velocity().y : 0.0f; }
+
+// The view's offset once this much of the grace is used. The camera keeps the larger of two quick
+// kicks, so the strength has to grow for a change of side to show.
+Engine::Vector3 WarnTremble(float usedSeconds) {
+  const float share = usedSeconds / kPressGraceSeconds;
+  const float strength = kWarnKickStart + (kWarnKickEnd - kWarnKickStart) * share;
+  const bool firstSide = static_cast<int>(usedSeconds / kWarnSideSeconds) % 2 == 0;
+  return {firstSide ? strength : -strength, 0.0f, 0.0f};
+}
+
+// Marks the block that stops a press, in that block's colour. For a block with no colour, the
+// burst keeps the colour of its template.
+void ShowWarnBurst(Engine::Scene& scene, const Engine::Prefab<Engine::ParticleSystem>& effect, const Block& block,
+                   Engine::Vector3 contactPoint) {
+  if (!effect) return;
+  Engine::ParticleSystem* burst = scene.Instantiate(effect, contactPoint, Engine::Quaternion::Identity());
+  if (block.CurrLayerCake()) burst->startColor = block.CurrLayerCake()->MaterialForBlock->GetMainColor();
+  burst->Play();
+}
 
 }  // namespace
 
@@ -202,6 +226,8 @@
   if (SoundManager* sound = Sound()) sound->PlayChargeMusic();
 }
 
+// Counts the grace of OnCollisionStay, which also reads time for the strength of its warning. Only
+// running out clears time, so a contact that ends earlier leaves less grace to the next one.
 bool PlayerController::Timer() {
   time += Engine::Time::DeltaTime();
   if (time > kPressGraceSeconds) {
@@ -323,13 +349,23 @@
 }
 
 // A lasting contact with another colour, after at least two breaks in the press, kills once Timer
-// fires. Lifting the finger before that makes EndPress jump, because IsContact is set.
+// fires. Until then it warns: a pulse and a burst at its first call, and a tremble of the view that
+// grows with the time used. Lifting the finger before Timer fires makes EndPress jump, because
+// IsContact is set.
 void PlayerController::OnCollisionStay(const Engine::Collision& collision) {
   if (dead || !IsDescent || collision.tag != "Block" || CountDestroyBlock < 2) return;
   const Block* block = collision.gameObject->GetComponent<Block>();
   if (block == nullptr || HasColourOf(*block)) return;
+  const bool justStopped = !IsContact;
   IsContact = true;
-  if (!Timer()) return;
+  if (!Timer()) {
+    if (justStopped) {
+      StaticManager::MediumVibrate();
+      ShowWarnBurst(GetScene(), particleConstacs, *block, collision.point);
+    }
+    if (camera && !SettingsScreen::ReducedMotion) camera->Kick(WarnTremble(time));
+    return;
+  }
   dead = true;
   if (particleDead) GetScene().Instantiate(particleDead, collision.point, Engine::Quaternion::Identity())->Play();
   if (GameController* controller = GameController::Instance.Get()) controller->DestroyPlayer();
